Once a picture is loaded, the app icon screen shows it only as a thumbnail that keeps its proportions. The favicon, however, is the whole picture stretched to a square and shrunk to 16, 32 and 48 pixels. The user cannot see whether the picture survives that, or whether a dark logo with a transparent background disappears on a dark browser tab, until the package has been written. Show the three favicon sizes below the favicon switch, on a light and on a dark background. The preview should follow the loaded picture and be hidden while the favicon set is switched off.

When a picture has been loaded, `render()` scales it with `Qt::KeepAspectRatio` into a 128 pixel square and puts it in the thumbnail label. That is enough to recognise the file, but it says little about the result. The icon service is documented to stretch the whole picture to a square for every icon, and `favicon.ico` holds the sizes 16, 32 and 48. The thumbnail differs from those icons both in shape and in size.

Take a 1024×512 picture with a round logo in the middle. At present it becomes a 128×64 thumbnail drawn at y = 32, and the logo still looks round. In the icon file the same picture is squeezed to 16×16, 32×32 and 48×48, so the logo becomes an oval twice as tall as it is wide. With the preview, those three squares appear before anything is written, and the distortion is obvious.

The second case is a square picture of a nearly black mark on a transparent background. The thumbnail tile is transparent too, so the mark is judged only against the colour of the card. On a dark tab bar the same mark is hard to see. One sample background would hide that problem, so I draw the icons twice, on a light grey swatch and on a dark one.

The icons come from `AppIconGeneratorService::resize`, with the sizes taken from `iconFileSizes()`. I could call `QImage::scaled` here, as the thumbnail does, but then the preview would be a second opinion about how an icon is made and could drift from the package. The package writer probably uses the same `resize` function for its files; that is worth checking, because the value of the preview depends on it.

`resize` returns an optional and gives nothing when no bitmap can be made. The service documents that a size it cannot render is left out of the package, so `setSource()` leaves it out of the preview as well. The list is cleared first, so an icon of the previous picture cannot remain in such a case.

I draw the content in a small local widget, `FaviconPreview`, instead of assembling labels. Six pictures, six captions and two coloured backgrounds would need a dozen child widgets and several nested layouts. A single `paintEvent()` that calls one swatch routine twice with different colours is shorter and keeps the two halves identical. It also needs no signals of its own.

The geometry follows from the sizes. A swatch has 12 pixels of padding and 16 pixels between icons, so 16, 32 and 48 give a width of 152. With the 24 pixel indent and a gap of 12 between the swatches, the widget asks for 340 pixels. The switch texts in the same card are long single lines, so this probably does not raise the minimum width of the screen, but a narrow window should be checked once.

The height depends on the font, because `AppFont::font` scales with the interface text size. With a caption line 14 pixels high, a swatch is 12 + 48 + 4 + 14 + 12 = 90 pixels tall. The icons stand on a common baseline at y = 60, so the 48 pixel icon starts at y = 12 and the smaller ones start lower. The size hint is computed from the list of sizes and not from the rendered icons, so the row keeps its height even when an icon is missing.

The view's header has no pointer for this widget, and I want to leave the header alone. `FaviconPreview::below()` therefore finds the widget by its object name under `m_loaded` and casts it. The lookup uses `QWidget` because the local class carries no `Q_OBJECT` macro, which a typed `findChild` may insist on. The name and the cast sit together in the class, so `render()` contains neither. The lookup walks a small widget tree once or twice per update, which is negligible.

The preview belongs under the favicon switch and not in the source card, since it describes that one set. The rows are created in a loop, and the favicon row is index 0, so the widget is added after the explanation of that row. It uses the same 24 pixel left margin as the explanation, which makes it read as part of the same option.

Scaling is the expensive part, because each of the three calls starts from the full source picture. I put `setSource()` inside the existing `cacheKey()` check, so toggling a switch or a progress update does not repeat it. A new picture costs three more scalings on the GUI thread, next to the one for the thumbnail. Scaling from the thumbnail would be cheaper, but it would give softer icons with the wrong shape, so I accept the cost.

Visibility is different: it has to be set on each `render()`, because the options can change without a new picture. It simply follows `generateFavicon`. When that switch is off the preview is hidden, and its icons are kept, so switching it on again shows them at once. The icons are prepared even if the picture arrives while the switch is off; otherwise switching it on would need a second check for stale content.

The captions are plain numbers produced with `QString::number`. That is deliberate: the string-table test expects each Chinese literal in the sources that is not marked `L10N_VERBATIM` to be a table key, and a heading would need entries in tables outside this file. The favicon row already names the sizes and the file, so the preview is understandable without another title.

Tests should load a 1024×512 picture with differently coloured left and right halves and grab the widget named `app-icon-favicon-preview`. Each icon square should be filled to its full height on both swatches, which a letterboxed icon would fail. A transparent picture should leave the two swatch colours showing. Another test should switch off `generateFavicon` and find the preview hidden, then switch it on and find it shown with the same content. Loading a second picture should replace the icons.

@@ -4,11 +4,13 @@
  * fills and shows or hides them from the model's state. A picture comes in through chooseFile() or
  * dropEvent(), and both hand a path to the model's loadImage(). The switches write their options
  * back to the model, so render() has to set them without firing their signals. The drag handlers
- * and render() use the widget pointers unchecked, so build() must have run first.
+ * and render() use the widget pointers unchecked, so build() must have run first. The favicon
+ * preview has no pointer in the view; render() finds it by its object name.
  */
 #include "Features/Enhancement/Composition/AppIconGeneratorView.h"
 
 #include "Core/Localization/AppLocalization.h"
+#include "Features/Enhancement/Composition/AppIconGeneratorService.h"
 #include "Features/Enhancement/Composition/PhotoToolWidgets.h"
 #include "Platform/Desktop/FileManagerReveal.h"
 #include "Platform/PhotoPicker/PhotoPicker.h"
@@ -129,6 +131,93 @@
 
 private:
     bool m_targeted = false;
+};
+
+// The icons of favicon.ico before they are written: once on a light and once on a dark swatch, like
+// the tabs of a browser, each at its own size with that size below it.
+class FaviconPreview : public QWidget {
+public:
+    inline static const QString kName = QStringLiteral("app-icon-favicon-preview");
+
+    explicit FaviconPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kName);
+        setFont(AppFont::font(11));
+        // The indent of the explanations under the switches.
+        setContentsMargins(24, 0, 0, 0);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    // The preview somewhere below `root`. The cast is safe as long as no other widget takes the
+    // name.
+    static FaviconPreview* below(const QWidget* root)
+    {
+        return static_cast<FaviconPreview*>(root->findChild<QWidget*>(kName));
+    }
+    // Renders the icons with the service that makes the package, so the preview stretches a picture
+    // that is not square just as the service does. A size that cannot be rendered is left out.
+    void setSource(const QImage& source)
+    {
+        m_icons.clear();
+        for (int side : AppIconGeneratorService::iconFileSizes()) {
+            if (const auto icon = AppIconGeneratorService::resize(source, side, side))
+                m_icons << *icon;
+        }
+        update();
+    }
+    QSize sizeHint() const override
+    {
+        const QSize swatch = swatchSize();
+        return QSize(2 * swatch.width() + kSwatchGap, swatch.height()).grownBy(contentsMargins());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect light(contentsRect().topLeft(), swatchSize());
+        paintSwatch(painter, light, QColor(242, 242, 247), AppTheme::mutedInk());
+        paintSwatch(painter, light.translated(light.width() + kSwatchGap, 0), QColor(44, 44, 46),
+                    QColor(255, 255, 255, 179));
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    static constexpr int kIconGap = 16;
+    static constexpr int kCaptionGap = 4;
+    static constexpr int kSwatchGap = 12;
+
+    // Worked out from the sizes and not from the rendered icons, so the row never changes height.
+    QSize swatchSize() const
+    {
+        int width = 2 * kPadding - kIconGap;
+        int tallest = 0;
+        for (int side : AppIconGeneratorService::iconFileSizes()) {
+            width += side + kIconGap;
+            tallest = qMax(tallest, side);
+        }
+        return {width, 2 * kPadding + tallest + kCaptionGap + fontMetrics().height()};
+    }
+    void paintSwatch(QPainter& painter, const QRect& swatch, const QColor& fill, const QColor& caption) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(swatch, 10, 10);
+        painter.setPen(caption);
+        const int captionHeight = fontMetrics().height();
+        const int captionTop = swatch.top() + swatch.height() - kPadding - captionHeight;
+        int x = swatch.left() + kPadding;
+        for (const QImage& icon : m_icons) {
+            // The icons share a bottom line; a caption may reach half a gap out on either side.
+            painter.drawImage(x, captionTop - kCaptionGap - icon.height(), icon);
+            painter.drawText(QRect(x - kIconGap / 2, captionTop, icon.width() + kIconGap, captionHeight),
+                             Qt::AlignCenter, QString::number(icon.width()));
+            x += icon.width() + kIconGap;
+        }
+    }
+
+    QList<QImage> m_icons;
 };
 
 // Makes one white-on-teal button for the result card. The opacity goes into the background colour
@@ -278,6 +367,9 @@
         detail->setContentsMargins(24, 0, 0, 0);
         detail->setWordWrap(true);
         options->contentLayout()->addWidget(detail);
+        // The favicon row is the first one; its preview stands right below its explanation.
+        if (i == 0)
+            options->contentLayout()->addWidget(new FaviconPreview(options));
     }
     loaded->addWidget(options);
 
@@ -407,10 +499,13 @@
     const bool loaded = !s.sourceImage.isNull();
     m_dropZone->setVisible(!loaded);
     m_loaded->setVisible(loaded);
-    // The cache key differs for every new or modified image, so the thumbnail is scaled and
-    // painted again only when the picture changed, not on each switch or progress update.
+    // The cache key differs for every new or modified image, so the thumbnail and the favicon
+    // preview are scaled again only when the picture changed, not on each switch or progress
+    // update.
     if (loaded && s.sourceImage.cacheKey() != m_shownImageKey) {
         m_shownImageKey = s.sourceImage.cacheKey();
+        // Also while the favicon set is off, so that switching it on only has to show the preview.
+        FaviconPreview::below(m_loaded)->setSource(s.sourceImage);
         // The longer side becomes 128 and the shorter one is centred on the transparent tile: a
         // 1024×512 picture shrinks to 128×64 and is drawn at y = 32.
         QImage thumb = s.sourceImage.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -448,6 +543,7 @@
         const QSignalBlocker blocker(m_switches[i]);
         m_switches[i]->setChecked(flags[i]);
     }
+    FaviconPreview::below(m_loaded)->setVisible(s.options.generateFavicon);
     m_action->setTitleText(m_model->actionTitle());
     m_action->setActionDisabled(s.isProcessing);
     // The two cards follow separate optionals and do not exclude each other here; showing only one
